The install layout test runs each of its layouts with the program in usr/bin and builds them from ordinary files and folders only. Two promises of the lookup therefore go unchecked: that an installed program finds the ARP helper and the manual under a different install prefix, and that a symbolic link beside the program counts when its target exists. Please cover both. This includes a package that sits under a prefix other than the program's own, and links whose targets are missing. Packagers rely on this behaviour, so a regression should fail here. The existing layouts must keep their expectations.

The test creates `usr/bin` below a temporary root, writes the `Files` of the current `TLayoutCase`, and then asks `THelperArpCache::HelperFor` and `ManualToOpen` what a program in that folder would use. The folder is a literal in the test body, once where it is created and once where `programs` is built. The struct describes files only, and the loop writes each of them through `std::ofstream`. A table row therefore has no means of placing the program elsewhere or of putting a symbolic link in the tree.

That leaves two documented promises without a check. The header of the layout functions says that the package's folders are named relative to the program's folder, so that any install prefix works. It also says that a link counts when its target exists. With the program always in `usr/bin`, a lookup that had `usr` built into its relative path could still satisfy the rows. A lookup that ignored links, or accepted dangling ones, would go unnoticed as well.

I extend the table instead of writing separate tests. The two expectations at the end of the body are exactly the ones I want for the new situations, and separate tests would repeat the temporary folder, the file creation and both comparisons. `TLayoutCase` gets two more members at its end, `Programs` and `Links`. Both have default member initializers, namely `usr/bin` and no links, so a row that names neither member keeps its present meaning and its present expectations. The comment on `Helper` mentions `usr/bin` and has to refer to `Programs` instead.

For the prefix I want one positive and one negative row. In `OtherPrefix` the program is in `opt/trelvix/bin` and the package's files are below `opt/trelvix/libexec` and `opt/trelvix/share/doc`. The expected helper is `opt/trelvix/libexec/trelvix/trelvix-arp`. The present body cannot express this: for the same files it would ask on behalf of `usr/bin`, find nothing there, and get `usr/bin/trelvix-arp` as the name of a missing helper.

The negative row, `PackageUnderAnotherPrefix`, puts the program in `usr/local/bin` while the package's files are below `usr`. The helper belonging to that program would be under `usr/local/libexec`, which does not exist, so the answer falls back to `usr/local/bin/trelvix-arp`, the place beside the program. This row catches a lookup that climbs through parent folders until it finds something, because such a lookup would return the helper of a different installation.

For links I again use a pair, and both rows also contain the packaged files, so that a wrong decision gives a different path. In `LinksToFiles`, `usr/bin/trelvix-arp` is a link to the existing `srv/trelvix-arp`, and the expected result is `usr/bin/trelvix-arp`. That pins down two things: the link is accepted in preference to the package, and the path comes back under the link's own name instead of the name of its target. In `LinksToNothing` the `srv` files are absent, so the same link dangles and the expected helper is `usr/libexec/trelvix/trelvix-arp`. The manual follows the same pattern in both rows.

In the body, `programs` has to be computed before the files are written, because its folder comes from the row and must exist even when no file lies in it. The links are made after the files with `std::filesystem::create_symlink`, using an absolute target below the temporary root, so the working directory plays no part. Creating a link does not require its target to exist, which is what lets the dangling row share the loop. If the file system refuses links, `create_symlink` throws and the test fails visibly, and I prefer that to a silent skip.

I do not add a row where the packaged file itself is a link. The declared behaviour of returning the path that was found probably covers it, but the links that matter most here are those beside the program, because they decide whether the package is consulted at all. The lookup functions need no change for any of this, since the new expectations follow from what their header already promises.

@@ -1,5 +1,6 @@
 // The installed programs find the ARP helper and the manual where the package
-// puts them, and a build tree keeps using the ones beside its programs.
+// puts them, whatever the install prefix, and a build tree keeps using the ones
+// beside its programs, be they files or links to files.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -16,11 +17,19 @@
 namespace trelvix::testing {
 namespace {
 
+// A symbolic link; both paths below the root of the fake file system.
+struct TLink {
+  std::string Path;
+  std::string Target;  // need not exist
+};
+
 struct TLayoutCase {
   const char* Name;
   std::vector<std::string> Files;  // below the root of a fake file system
-  std::string Helper;              // what the program in usr/bin runs
+  std::string Helper;              // what the program in Programs runs
   std::string Manual;              // what Help > Manual opens or names as missing
+  std::string Programs = "usr/bin";  // the program's own folder
+  std::vector<TLink> Links = {};
 };
 
 const TLayoutCase kLayouts[] = {
@@ -39,6 +48,32 @@
      "usr/bin/trelvix.pdf"},
     // A message about a missing file names the place a build tree uses.
     {"Neither", {}, "usr/bin/trelvix-arp", "usr/bin/trelvix.pdf"},
+    // The package's folders go by the program's own, so any install prefix works.
+    {"OtherPrefix",
+     {"opt/trelvix/libexec/trelvix/trelvix-arp", "opt/trelvix/share/doc/trelvix/trelvix.pdf"},
+     "opt/trelvix/libexec/trelvix/trelvix-arp",
+     "opt/trelvix/share/doc/trelvix/trelvix.pdf",
+     "opt/trelvix/bin"},
+    // What is installed under another prefix belongs to another program.
+    {"PackageUnderAnotherPrefix",
+     {"usr/libexec/trelvix/trelvix-arp", "usr/share/doc/trelvix/trelvix.pdf"},
+     "usr/local/bin/trelvix-arp",
+     "usr/local/bin/trelvix.pdf",
+     "usr/local/bin"},
+    // A link counts when its target exists, and is named by its own path.
+    {"LinksToFiles",
+     {"srv/trelvix-arp", "srv/trelvix.pdf", "usr/libexec/trelvix/trelvix-arp",
+      "usr/share/doc/trelvix/trelvix.pdf"},
+     "usr/bin/trelvix-arp",
+     "usr/bin/trelvix.pdf",
+     "usr/bin",
+     {{"usr/bin/trelvix-arp", "srv/trelvix-arp"}, {"usr/bin/trelvix.pdf", "srv/trelvix.pdf"}}},
+    {"LinksToNothing",
+     {"usr/libexec/trelvix/trelvix-arp", "usr/share/doc/trelvix/trelvix.pdf"},
+     "usr/libexec/trelvix/trelvix-arp",
+     "usr/share/doc/trelvix/trelvix.pdf",
+     "usr/bin",
+     {{"usr/bin/trelvix-arp", "srv/trelvix-arp"}, {"usr/bin/trelvix.pdf", "srv/trelvix.pdf"}}},
     // Only a file counts: a folder of that name is no helper and no manual.
     {"FoldersAreNoFiles",
      {"usr/bin/trelvix-arp/x", "usr/bin/trelvix.pdf/x", "usr/libexec/trelvix/trelvix-arp",
@@ -53,12 +88,16 @@
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
   const std::filesystem::path base = root.path().toStdString();
-  std::filesystem::create_directories(base / "usr/bin");
+  const std::string programs = (base / GetParam().Programs).string();
+  std::filesystem::create_directories(programs);
   for (const std::string& file : GetParam().Files) {
     std::filesystem::create_directories((base / file).parent_path());
     std::ofstream(base / file) << "x";
   }
-  const std::string programs = (base / "usr/bin").string();
+  for (const TLink& link : GetParam().Links) {
+    std::filesystem::create_directories((base / link.Path).parent_path());
+    std::filesystem::create_symlink(base / link.Target, base / link.Path);
+  }
 
   EXPECT_EQ(devices::THelperArpCache::HelperFor(programs), (base / GetParam().Helper).string());
   EXPECT_EQ(program::ManualToOpen(gui::TMainFrm::ManualPath(programs + "/trelvix")),
